In the temperature-independent table of the petroleum-properties report, a user-given pseudocomponent value looks exactly like a calculated one, so a reader cannot tell which figures are their own input. Mark each user-given value with an asterisk directly after its ten-character text, without moving any column. When the table holds at least one mark, close it with the line "* USER-GIVEN VALUE", on a fresh page if the current one is full. A missing value gets no mark. A table without user-given values, the unit-23 listing and the viscosity rows stay as they are.

The information is lost while the table is gathered. For each property, `gather_independent` first copies the calculated values of a set into `cell(col, L_ + i0 + q - 1)`, and then writes each user item into `cell(col, L_ + i)` with `real_at(given, q)`. Both writes go to the same real table, and nothing records which of them supplied the final number. When `value_rows` prints the row, it receives only the SI values and the unit types, so it has nothing to base a distinction on.

I therefore need one flag per cell, set where the values are written and read where the row is printed. I considered comparing the printed number with the calculated one at print time, but the calculated value has been overwritten by then. Such a test would also miss a user value that happens to equal the calculated one. The flags can live in a plain vector inside the report object, indexed exactly like the values: `g_.rows * (col - 1) + row - 1`. A pool block is unnecessary, because only the printed table uses the flags and `g_` does not have to carry them.

The order of the writes matters. The sets are handled one after another into the same column, so a calculated value of a later set can replace a user value of an earlier one. If the flag were only ever set, the later calculated number would carry a false mark. For that reason the calculated write has to clear the flag, and the user write has to set it. A user item can also yield the missing marker, for example when `q` lies beyond the end of the given block. Today that marker goes into the cell, and it should still do so, but there is no user figure to point at. The flag is therefore the result of `rpresent(value)`.

For the output, each column of the report row is the ten characters of the number followed by `x(3)`, which makes 13 positions. An asterisk followed by `x(2)` takes the same 13 positions, so the names and unit labels above stay aligned. I keep `x(3)` for unmarked values instead of writing a blank, because `x` only moves the column and unmarked rows then remain byte for byte the same. The unit-23 row uses `g(13, 5, ...)` fields with no gap between them, and a program may well read it, so it stays unmarked.

`value_rows` also has to serve the viscosity table, whose values come from `VISTTB`. The `ViscosityTable` struct that `VISTTB` returns has no field for the source of a value. A last parameter that defaults to a null pointer lets that call stand unchanged and keeps its rows as they are.

Take a property with `L_` equal to 2, where pseudocomponent 1 has a calculated value of 0.84 and a user value of 0.85. Both go to row 3, so the cell ends at 0.85. Today the row shows the text of 0.85 followed by three skipped positions. With the flag set, it shows the same text, an asterisk and two skipped positions. If a second set then writes a calculated 0.86 into row 3, the flag is cleared and 0.86 prints without a mark.

A mark needs an explanation, and one line after the last block of columns is enough. It should appear only when some flag is set, so that a table without user values gains no line. The line counter matters here too: with `per_page_` at 60 and `c` at 60 after the last row, the page is full, so the line needs a page header first. With `c` at 59 it still fits. Since `c` is local and the summary ends there, it needs no further update.

A test should pin down a user value over a calculated one, with the asterisk right after the ten characters and the next column in its old position. It should also cover a user item whose value is missing, a later set that replaces a user value, and a table without user values that has neither mark nor closing line. The unit-23 row of a marked value should be checked as unchanged. A last case with a page filled exactly by the final row shows that the closing line starts a new page.

@@ -172,15 +172,21 @@
 }
 
 // One report row and its unit-23 row: ID, then per column the converted text (report) and the SI value (unit 23).
+// user_given, when present, holds one flag per column; a flagged value gets an asterisk in the report row.
 void value_rows(report::Unit& rep, report::Unit* unit23, const Word* id, const double* si, const Word* unit_types,
-                int ncols) {
+                int ncols, const char* user_given = nullptr) {
   // Both rows start from the same SI values; just the report row is converted, so unit 23 stays
   // independent of the chosen report units.
   const report::Name8 name = report::name8(id);
   fmt::Line& l = rep.line().x(1).a(name.sv()).x(2);
   for (int q = 0; q < ncols; ++q) {
     const report::Converted c = report::convert(unit_types[q], si[q]);
-    l.a(report::number(c.value, 9).ten()).x(3);
+    l.a(report::number(c.value, 9).ten());
+    // The mark takes the first of the three positions between columns, so the columns stay aligned.
+    if (user_given != nullptr && user_given[q] != 0)
+      l.a("*").x(2);
+    else
+      l.x(3);
   }
   rep.put();
   if (unit23 != nullptr) {
@@ -419,6 +425,8 @@
   // Returns a reference straight into the pool, meant for immediate use, since an allocation could
   // move the block. Values lie column by column: with 6 rows, column 2 and row 3 is offset 8.
   double& cell(Word col, Word row) const { return plex_r(locate_real(g_.values) + g_.rows * (col - 1) + row - 1); }
+  // The flag of the same cell: not 0 when its value is user-given.
+  char& user_mark(Word col, Word row) { return user_given_[static_cast<std::size_t>(g_.rows * (col - 1) + row - 1)]; }
 
   // Light-end map: a light end that carries a pseudocomponent's ID is shown as that pseudocomponent (map word
   // -(L + i)); the L others take rows 1..L in their order.
@@ -464,6 +472,7 @@
     if (h == 0) return;
     g_.values = blocks_.reals(g_.rows * h, rmiss());
     g_.descriptors = blocks_.ints(kDescWords * h);
+    user_given_.assign(static_cast<std::size_t>(g_.rows * h), 0);
     const Word ncomp = std::max<Word>(MKR_NCOMP[0], 0);
     std::vector<Word> seq(static_cast<std::size_t>(std::max<Word>(nle_, 1)), 0), le_work(seq.size(), 0);
     // Indexed by component sequence number, not by light end, hence the length ncomp and the
@@ -522,7 +531,11 @@
         // to the end of the table. With L_ = 2, i0 = 3 and len = 2 they go to rows 5 and 6.
         const Word i0 = pc_of_sequence(records_, n_, first);
         if (i0 > 0)
-          for (Word q = 1; q <= len && L_ + i0 + q - 1 <= g_.rows; ++q) cell(col, L_ + i0 + q - 1) = real_at(values, q);
+          for (Word q = 1; q <= len && L_ + i0 + q - 1 <= g_.rows; ++q) {
+            cell(col, L_ + i0 + q - 1) = real_at(values, q);
+            // This may replace a user-given value of an earlier set, whose mark must go with it.
+            user_mark(col, L_ + i0 + q - 1) = 0;
+          }
         const Word items = pplist_word(m_, j, kItems), item_block = pplist_word(m_, j, kItemBlock);
         const Word given = rec_word(rec, ppvtab::kUserValues);
         if (items >= 1 && item_block >= 1 && given >= 1)
@@ -530,7 +543,11 @@
             // Each item supplies a single value here, the q-th, so the count word of the pair is
             // not needed. Being written last, it overrides the calculated value.
             const Word i = pc_of_sequence(records_, n_, int_at(item_block, 2 * q));
-            if (i > 0) cell(col, L_ + i) = real_at(given, q);
+            if (i <= 0) continue;
+            const double value = real_at(given, q);
+            cell(col, L_ + i) = value;
+            // An item without a value leaves the cell missing, and there is nothing to mark.
+            user_mark(col, L_ + i) = rpresent(value);
           }
       }
     }
@@ -596,7 +613,9 @@
           // and two of units make 9.
           c = kPageCounter;
         }
-        value_rows(rep_, unit23_, id, si.data(), types.data(), nc);
+        char marks[kBlockColumns] = {};
+        for (int q = 0; q < nc; ++q) marks[q] = user_mark(b0 + q, r);
+        value_rows(rep_, unit23_, id, si.data(), types.data(), nc, marks);
         ++c;
       };
       // Light ends with a negative map word are skipped, as they appear once among the
@@ -605,6 +624,12 @@
         if (map_of(e) > 0) row(le_id(e), map_of(e));
       for (Word i = 1; i <= n_; ++i) row(pc_id(i), L_ + i);
     }
+    // One closing line explains the marks, when there are any. It needs a fresh page if the last
+    // row has filled the current one.
+    if (std::find(user_given_.begin(), user_given_.end(), 1) == user_given_.end()) return;
+    if (per_page_ > 0 && c >= per_page_) page_header();
+    rep_.line().x(1).a("* USER-GIVEN VALUE");
+    rep_.put();
   }
 
   // The viscosity summary: VISC then KVISC at each temperature with a value, in blocks of five temperature
@@ -722,6 +747,8 @@
   report::Unit* unit23_;
   const Word per_page_ = report::lines_per_page();
   Gathered g_;
+  // One flag per real of g_.values, in the same layout; used by the printed table alone.
+  std::vector<char> user_given_;
   // nle_ counts all light ends and L_ those that are not pseudocomponents. L_ is also the row
   // offset of the pseudocomponents, so it must be final before cells are addressed.
   Word nle_ = 0, L_ = 0;
